Chinese locales are not always matched to the right form of Chinese. "zh_Hans_HK" names the Simplified script but is read as Traditional because of its region, and "zh_MO" is read as Simplified although Macau writes Traditional. A player in either case gets text in the wrong characters. A named script, Hans or Hant, should decide first, and without one Taiwan, Hong Kong and Macau should mean Traditional. Only a script or region that stands as its own part of the locale should count, not letters in the encoding or modifier. Other Chinese locales stay Simplified.

languageFromLocale lowers the locale and, when it starts with "zh", searches the whole string for "tw", "hk" or "hant". Any hit gives ChineseTraditional, and everything else gives ChineseSimplified. The search treats the three fragments as equal and does not know which part of the locale it has found. There is no check for "hans" at all, so a locale that states the Simplified script outright can still be overruled by its region.

Two inputs show the problem. "zh_Hans_HK" is lowered to "zh_hans_hk"; the search for "hk" succeeds and the result is ChineseTraditional, although the script says the opposite. "zh_MO.UTF-8" is lowered to "zh_mo.utf-8", none of the three fragments occurs in it, and the result is ChineseSimplified, although Macau writes Traditional. The second case can come straight from the system, because preferredLanguage joins the language and the country that SDL reports with an underscore, so "zh" and "MO" arrive as "zh_MO".

The smallest repair would be an early test for "hans" and one more find for "mo". I don't want that, because each two-letter fragment makes a search over the whole string less reliable. "mo" could just as well match inside a modifier after '@', and "tw" already matches inside the encoding: "zh_CN.EUC-TW" counts as Traditional today only because of its encoding name. The rule I want is about parts of a locale, so the code should look at parts.

I therefore take the lowered locale apart before deciding. Everything from the first '.' or '@' is dropped, which removes the encoding and the modifier. The rest is split at separators, and the first piece is skipped because it is the language, which the "zh" check has already accepted. Of the remaining pieces, the first with four characters is taken as the script and the first with two characters as the region. Pieces of other lengths are ignored. A four-character piece that is neither "hans" nor "hant" does no harm, because the decision then falls through to the region.

The order of the decision is the core of the change. "hant" gives ChineseTraditional and "hans" gives ChineseSimplified before the region is considered, since a script states directly which characters the player reads, while a region only suggests it. Without a usable script, "tw", "hk" and "mo" give ChineseTraditional, and the rest gives ChineseSimplified. With this, "zh_hans_hk" yields the script "hans" and becomes ChineseSimplified. "zh_mo.utf-8" is cut to "zh_mo", yields the region "mo" and becomes ChineseTraditional.

The separators need some care. Locales are written with underscores on a Linux desktop and with hyphens in language tags, and the current search accepts both because it ignores separators. Java's text form of a locale puts the script last, after a '#', as in "zh_TW_#Hant", or "zh__#Hant" when there is no region. The present code reads the latter as Traditional, and splitting only at '_' and '-' would lose that, because the piece would be "#hant" with five characters. So '#' counts as a separator too. The empty pieces this produces have length zero and match neither rule.

Some results change besides the two main cases. A region or script glued to the language without a separator, such as "zhTW", is Traditional today and becomes Simplified, because it is no longer a part of its own. That is not a form the system produces through preferredLanguage, which always inserts the underscore, and I note there that this underscore now matters. The "zh" prefix check itself stays as it is, as do the comparisons for English, "c" and "posix", so I have no reason to touch what those locales give. Plain "zh", "zh_CN", "zh_TW" and "zh_Hant" also keep their results.

The two helpers are internal to this source file, so they go into an unnamed namespace and the signature of languageFromLocale does not change. They work on std::string_view pieces of the lowered string. That string is a local variable of languageFromLocale and outlives the call that reads the pieces, so no piece is left dangling. The enum already has both Chinese values, which means callers have no new language to handle.

A test should pin the script against the region in both directions: "zh_Hans_HK" gives ChineseSimplified and "zh_Hant_CN" gives ChineseTraditional. It should cover "zh_MO" with and without ".UTF-8", the hyphenated "zh-Hant-HK", and "zh__#Hant". "zh_CN.EUC-TW" is worth a case of its own, since it must now give ChineseSimplified and would catch a return to searching the whole string. The existing checks of preferredLanguage probably cover the usual Chinese locales, and those should pass unchanged.

@@ -2,30 +2,66 @@
  * Turns the system's preferred locale into a language, screens addresses before SDL opens them,
  * and passes the host's answers to scene objects. The locale is read once, while DesktopPlatform
  * is constructed; after that only setSystemLanguage changes the stored value. Refused addresses
- * and undelivered messages are logged and come back as false.
+ * and undelivered messages are logged and come back as false. A Chinese locale is settled by its
+ * script when it names one, and by its region otherwise.
  */
 #include "engine/platform.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 
 namespace eng {
 
+namespace {
+
+// The parts of a lowered locale that tell which Chinese it means; empty where it names none.
+struct ChineseParts {
+    std::string_view script;  // "hant" in "zh_hant_hk"
+    std::string_view region;  // "hk" in "zh_hant_hk"
+};
+
+// "zh_hant_hk.utf-8", "zh-hant-hk" and "zh_hk_#hant" (Java's form) all give the same parts. The
+// views point into `locale`.
+ChineseParts chineseParts(std::string_view locale) {
+    ChineseParts parts;
+    // The encoding after '.' and the modifier after '@' say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // What stands before the first separator is the language, which the caller has checked.
+    std::size_t separator = locale.find_first_of("_-#");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = locale.find_first_of("_-#", start);
+        const std::string_view part = locale.substr(start, separator - start);
+        // The length tells the kind: a script has four letters, a region two.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The script comes first, since it names the characters outright and a region only suggests
+// them: "zh_hans_hk" is Simplified, "zh_hk" Traditional. "zh_cn" or a bare "zh" is Simplified.
+SystemLanguage chineseForm(std::string_view locale) {
+    const ChineseParts parts = chineseParts(locale);
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"tw", "hk", "mo"})
+        if (parts.region == region) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
+}  // namespace
+
 SystemLanguage languageFromLocale(const std::string& locale) {
     std::string l;
     for (char c : locale) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l.rfind("zh", 0) == 0) {
-        // Region or script decides: "zh_TW" is lowered to "zh_tw" and gives Traditional, while
-        // "zh_CN" or a bare "zh" falls through to Simplified.
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (l.rfind("zh", 0) == 0) return chineseForm(l);
     // "c" is compared whole, since as a prefix it would also claim "ca_ES", which must end as
     // Unknown.
     if (l.rfind("en", 0) == 0 || l == "c" || l.rfind("c.", 0) == 0 || l == "posix") return SystemLanguage::English;
@@ -40,6 +76,7 @@
     // string empty, which maps to English.
     if (locales && locales[0].language) {
         first = locales[0].language;
+        // The separator is needed: a region counts only as a part of its own, as in "zh_MO".
         if (locales[0].country) first += std::string("_") + locales[0].country;
     }
     SDL_free(locales);
